The kernel timing line hides part of its cost. Its init figure also contains the working memory reservation and the band copies to the device, and in precision mode 1 the conversion to float2 appears only inside total. When init or total is large, nobody can tell which of these steps is responsible. At debug level, each successful kernel calculation should also report the reservation, the copies with the number of bands and the amount of data moved, what remains of init, and the conversion where there is one. The existing notice line must stay as it is.

The timing line is built from `stage_times`, and init is the difference between entry 1 and entry 0. The comment above it says that entry 0 is taken at the start, so init also covers the memory reservation and the band copies. The same comment says that the mode 1 conversion falls after entry 6 and shows in total alone. The weakness is therefore already documented in the code, but somebody who reads the log gets no figure for these steps.

This matters because the steps have different causes and different remedies. A slow reservation points to pressure on the memory account, since `try_open` may have to free idle blocks before it succeeds. Slow copies point to the transfer of reference data to the device. A slow conversion is the price of choosing precision mode 1. Today the first two look alike, and the third can only be found by subtracting every stage figure from total.

Take a calculation with three bands of 1,048,576 `float2` samples each, which is 8 MiB per band. Suppose the reservation takes 2 ms, each copy takes 4 ms, and the other work before entry 1 takes 6 ms. The present line gives init as 20.0 and nothing more. With the change, the debug line reads `reserve=2.0 copy=12.0 (3 of 3 bands, 24.0 MiB) rest of init=6.0`, so the transfer is clearly the largest part. If the job is in mode 1 and the conversion takes 1.5 ms, the text continues with ` convert=1.5`.

The obvious alternative is to add entries to `stage_times`. I reject it because that array is passed into the calculation functions, which fill it according to an order shared with the notice line. Renumbering it would reach into code outside this driver. The steps I want to measure all belong to the driver itself, so a small local struct, `driver_times`, can hold them without changing any signature.

The other alternative is to put more fields into the notice line. That line has a fixed set of columns, and scripts or tests probably match on it, so I leave its format and its arguments alone. A separate debug line suits the purpose, because the breakdown is wanted when somebody investigates a slow calculation and not for every slice on a normally running server. The driver already reports the single steps of an event at debug level, including the copy of each band.

For the clock I use `nyx_clock::local_now()`, although the monotonic clock is the right one for any duration the server acts on. These figures are only printed, and the rest of init is calculated by subtracting the reservation and the copies from a difference of two `stage_times` entries. `total` is also measured up to a `local_now()` reading. Mixing clocks inside one subtraction would give a meaningless remainder if the wall clock moved, so the new readings come from the clock that the existing ones use.

The reservation is timed from just before the pool is declared until the reservation has succeeded. When it does not fit, the function returns indeterminate and reports no times, and the event runs again from the top later. The figure therefore belongs to the attempt that obtained the memory and does not include the time spent parked. I state this in the comment on the field, because otherwise a reader could take `reserve` for the whole wait.

Copies happen only for bands whose buffer is empty at the thread's place, so the clock readings go inside that branch and add up over the loop. I count the bands and add `nbytes(gpu_device)` after each copy, when the copy at that place exists. When every band is already there, the text reads `copy=0.0 (0 of 3 bands, 0.0 MiB)`. This is useful in itself, because it shows that a long init did not come from transfers. On a CPU thread this is probably the usual result, since uploads are stored in host memory.

For the conversion I only need a starting point. It is taken as the first step of the mode 1 branch, and the end is `now`, which is read after that branch has finished. The span therefore contains the allocation of the float buffer, the conversion itself and the release of the double one. The start is a `ptime`, which is not a date-time by default, so an unset value tells the text function that no conversion took place. In that case the `convert` field is left out, because a zero there would suggest that a conversion ran and took no time.

The debug line is written after `now` has been read, so formatting it does not increase total. It comes before the notice line, and the comment there gains a sentence that points to it. A calculation that fails returns earlier and reports neither line, so the breakdown covers the successful calculations that the notice line covers. The text is put together in a helper next to `regularization_name`, which keeps the driver's body short, and `<cstdio>` is included for `snprintf`.

Nothing that callers receive changes. `mb_worker.cpp` and `mb_grappa.cpp` take the tribool as before, and none of the new statements affects a return value, a slot status or the order of the reservation and the claim. The cost is two clock readings per event, two more per copied band and one for a conversion, which is negligible beside a kernel fit.

A test should capture the debug output of the driver and check for `convert=` in mode 1 and for its absence in modes 0 and 2. A second case should run on a simulated device with bands that exist only on the host and expect the count to equal the number of bands, while a CPU run with host buffers expects a count of 0. The durations depend on the machine, so a test should check that the fields are present and not what times they hold. It is also worth asserting that the notice line still appears in its present form.

@@ -1,5 +1,6 @@
 // mb_grappa_calc: the kernel-calculation driver of one reference-slice event.
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 namespace {
 
 const char* regularization_name(int algo) { return algo == 0 ? "SVD" : algo == 1 ? "inv" : "gesv"; }
+
+// The driver's own steps around the calculation, which stage_times has no entries for. Read from
+// the same clock as stage_times, since the first two are subtracted from its init stage.
+struct driver_times {
+  // Of the attempt that got the memory: an event that had to wait starts again from the top, and
+  // its time in the waiting list is not in here.
+  boost::posix_time::time_duration reserve;
+  // Sum over the bands that were not yet at the thread's place.
+  boost::posix_time::time_duration copy;
+  size_t bands_copied = 0;
+  size_t bytes_copied = 0;
+  // Stays not_a_date_time where the precision mode asks for no conversion.
+  boost::posix_time::ptime convert_start;
+};
+
+// The driver's steps in milliseconds. init is the stage of that name in the timing line; what
+// neither the reservation nor the copies took of it is given as its rest. end closes the
+// conversion, which is left out when there was none, as a zero would read like a measured time.
+std::string driver_times_text(const driver_times& t, const boost::posix_time::time_duration& init,
+                              const boost::posix_time::ptime& end, size_t nBands) {
+  char buf[192];
+  std::snprintf(buf, sizeof buf, "reserve=%.1f copy=%.1f (%zu of %zu bands, %.1f MiB) rest of init=%.1f",
+                nyx_clock::msec(t.reserve), nyx_clock::msec(t.copy), t.bands_copied, nBands,
+                static_cast<double>(t.bytes_copied) / (1024.0 * 1024.0),
+                nyx_clock::msec(init - t.reserve - t.copy));
+  std::string text = buf;
+  if (!t.convert_start.is_not_a_date_time()) {
+    std::snprintf(buf, sizeof buf, " convert=%.1f", nyx_clock::msec(end - t.convert_start));
+    text += buf;
+  }
+  return text;
+}
 
 // T sets the precision of the result alone; the bands are float2 either way. Both variants take
 // the same arguments in the same order, so a change to one call has to be made to the other.
@@ -100,6 +133,8 @@
     }
   }
 
+  driver_times times;
+  const boost::posix_time::ptime reserve_start = nyx_clock::local_now();
   nyx_mem::work_pool work;
   // gpu_device is 0 for the CPU and the device id plus one for a GPU, so device 1 arrives as 2 and
   // reads calc_need[0][1]. mb_unwrap uses first index 1.
@@ -111,6 +146,7 @@
     log.debug("%s mb/sb slice %d/%d echo %d: waiting for %zu bytes of working memory", p, imb, isl, iec, need);
     return boost::logic::indeterminate;
   }
+  times.reserve = nyx_clock::local_now() - reserve_start;
   // Declared after the pool, so it is destroyed first and the lending ends while the pool still
   // exists.
   nyx_mem::work_scope lent(work);
@@ -142,7 +178,11 @@
     if (band->isEmpty(gpu_device)) {
       log.debug("%s copying SB raw data for band %ld echo %ld to local device %d", p, static_cast<long>(b),
                 static_cast<long>(echo), gpu_device);
+      const boost::posix_time::ptime copy_start = nyx_clock::local_now();
       band->copy_to(gpu_device);
+      times.copy += nyx_clock::local_now() - copy_start;
+      times.bands_copied += 1;
+      times.bytes_copied += band->nbytes(gpu_device);
     }
     bands.push_back(band);
   }
@@ -168,6 +208,9 @@
   }
 
   if (job->precision_mode == 1) {
+    // The span runs on to the end of this branch, so it includes the float buffer's allocation and
+    // the double buffer's release.
+    times.convert_start = nyx_clock::local_now();
     size_t n = kernel_dp->size(gpu_device);
     kernel_sp->allocate(n, gpu_device, false);
     // The two copy functions take their arguments in opposite order: the CUDA one source first,
@@ -190,8 +233,11 @@
   }
 
   boost::posix_time::ptime now = nyx_clock::local_now();
+  log.debug("%s mb/sb slice %d/%d echo %d: %s", p, imb, isl, iec,
+            driver_times_text(times, stage_times[1] - stage_times[0], now, nBands).c_str());
   // init also spans the memory reservation and the band copies, as entry 0 is taken at the start.
-  // The mode 1 conversion falls after entry 6 and shows in total alone.
+  // The mode 1 conversion falls after entry 6 and shows in total alone. The debug line above gives
+  // each of these steps a figure of its own.
   log.notice("%s %s MBslice %3ld eco %2ld: init=%6.1f sort=%6.1f MM1=%6.1f MI=%6.1f MM2=%6.1f MM3=%6.1f total=%6.1f", p,
              regularization_name(job->RegularizationAlgo), static_cast<long>(mb), static_cast<long>(echo),
              nyx_clock::msec(stage_times[1] - stage_times[0]), nyx_clock::msec(stage_times[2] - stage_times[1]),
